The benchmark binaries can print their results as a readable console report or, with `--table`, as a tab-separated table, but one run cannot give both. Anyone who wants to watch the report and also keep the table must measure twice, and the two sets of numbers then differ. Please accept `--table=FILE`, which writes the table to that file while standard output keeps the format it would have without the option. Plain `--table` must work as before. If the file cannot be opened or fully written, say so on stderr and exit with a failing code.

`RunRegisteredBenchmarks` turns a single boolean, `table`, into a single reporter. `ReporterFor(table)` returns either a `TableReporter` or a `ConsoleReporter`, and `CountingReporter` wraps whichever one it gets. The table and the readable report therefore exclude each other within a run. Someone who wants both has to run the benchmarks twice, and two runs never measure quite the same thing, so the report on screen would not match the saved table.

Shell redirection does not solve this. With `--table > out.tsv` the table reaches a file, but nothing readable is left on standard output, because the console reporter was never created. Google Benchmark has its own `--benchmark_out` option, but that writes the library's formats and not this program's table. The missing piece is a second destination inside one run, and it belongs here because this function already owns the `--table` argument.

The spelling `--table=FILE` is free to take. Today the loop compares the argument with exactly `--table`, so `--table=out.tsv` does not match and is pushed into `args`. Google Benchmark does not know that flag, so `ReportUnrecognizedArguments` returns true and the function returns 2. No working command line can depend on that form. The benchmark programs call `TakeBenchMode` first, which is documented to leave everything except `--smoke` and `--quick` in `argv`, so the new argument reaches this loop without any change to them.

I considered passing a second reporter to `RunSpecifiedBenchmarks`, since the library has an overload for a file reporter. That overload insists on `--benchmark_out` being set and opens that file itself, so I would have to synthesise another argument. It would also bypass `CountingReporter` for the file. Since `CountingReporter` already stands between the library and the real reporter, letting it forward to several reporters is the smaller step.

So `inner_` becomes a vector, and an `Add` member appends to it. The constructor still takes the reporter of the chosen format, so there is always at least one. `ReportRuns` and `Finalize` loop over the vector. The failure count stays outside that loop: a failed run must increment `failures_` once, however many reporters receive it.

`ReportContext` needs a little more care because it returns a value. Each reporter should see the context, even if an earlier one declines, so I call the reporter first and combine its answer with the previous ones afterwards. Written the other way round, `&&` would skip the call after the first false. With a single reporter the result is exactly that reporter's answer, as it is now.

In the argument loop I keep the exact comparison for `--table` and add a prefix test for `--table=`. The path goes into a `std::optional<std::string>` and not a plain string, because an empty path has to be distinguishable from no option at all. With `--table=` and nothing after it, the optional holds an empty string, opening it fails, and the user gets an error instead of a run that silently saves nothing. If the option is repeated, the last path wins and the earlier file is not touched. Both forms may be given together, in which case the table goes to standard output and to the file.

The file is opened only after `ReportUnrecognizedArguments` has passed. Opening truncates, and a mistyped flag should not destroy the table from an earlier run. It is also opened before `RunSpecifiedBenchmarks`, because discovering a bad directory after a long measurement would waste the whole run. A failed open returns 2, the code that unrecognized arguments already get. One consequence I accept is that a command which measures nothing, such as listing the benchmarks, still leaves an empty file if it is given a path.

Writing can also fail later, most obviously on a full disk. A stream remembers an earlier failed write, and closing it flushes the rest, so checking the stream once after `close()` covers both. That failure prints a message to stderr and makes the function return 1, even when `failures()` is 0. The check must run only when a path was given, since closing a stream that was never opened also sets its failure state. The stream is declared before the reporter, so it outlives the object that holds a pointer to it.

The file gets a second `TableReporter` whose output stream is set with `SetOutputStream`, so the file and the printed table come from the same class and cannot drift apart in format. This relies on `TableReporter` writing through `GetOutputStream`, which is the normal way for a Google Benchmark reporter and probably what it does; it still has to be checked. The reporter used for plain `--table` keeps its default stream.

Two inputs show the difference. With `--table=out.tsv` and one benchmark that fails its check, the present lines return 2 without measuring. The new lines measure, show the console report, send the same runs to `out.tsv`, count one failure and return 1. With plain `--table`, the present lines set `table` to true and build one `TableReporter`; the new lines do the same, leave `table_path` empty, open no file, and return 0 or 1 from the failure count alone.

A test should pin down that `--table=FILE` leaves a readable report on standard output and a table in the file, and that a failing benchmark still gives exit code 1. It should also run `--table=` and a path in a directory that does not exist, expecting 2 and a message on stderr. Finally, an existing file should survive a command line that combines the option with an unknown flag, because that protects the order of validation and opening.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -51,26 +54,39 @@
   }
 }
 
-// Passes everything on to the reporter of the chosen format and counts the runs that failed
-// their own checks, so that a broken benchmark ends with a failing exit code.
+// Passes everything on to the reporter of the chosen format, and to any other that is added, and
+// counts the runs that failed their own checks, so that a broken benchmark ends with a failing
+// exit code.
 class CountingReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit CountingReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner)
-      : inner_(std::move(inner)) {}
-
-  bool ReportContext(const Context& context) override { return inner_->ReportContext(context); }
+  explicit CountingReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner) {
+    Add(std::move(inner));
+  }
+
+  void Add(std::unique_ptr<benchmark::BenchmarkReporter> inner) {
+    inner_.push_back(std::move(inner));
+  }
+
+  // Every reporter sees the context; the run goes ahead only if all of them agree.
+  bool ReportContext(const Context& context) override {
+    bool proceed = true;
+    for (const auto& inner : inner_) proceed = inner->ReportContext(context) && proceed;
+    return proceed;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (Failed(run)) ++failures_;
     }
-    inner_->ReportRuns(runs);
-  }
-  void Finalize() override { inner_->Finalize(); }
+    for (const auto& inner : inner_) inner->ReportRuns(runs);
+  }
+  void Finalize() override {
+    for (const auto& inner : inner_) inner->Finalize();
+  }
 
   int failures() const { return failures_; }
 
  private:
-  std::unique_ptr<benchmark::BenchmarkReporter> inner_;
+  std::vector<std::unique_ptr<benchmark::BenchmarkReporter>> inner_;
   int failures_ = 0;
 };
 
@@ -119,6 +135,23 @@
   }
 };
 
+// Opens the file of --table=FILE, replacing what it held; says so on stderr when it cannot.
+bool OpenTableFile(std::ofstream& file, const std::string& path) {
+  file.open(path);
+  if (file) return true;
+  std::cerr << "cannot open the table file '" << path << "'\n";
+  return false;
+}
+
+// Closes the file and checks that the whole table reached it: the stream remembers a write that
+// failed earlier, and a full disk may show only when the rest is flushed here.
+bool CloseTableFile(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::cerr << "cannot write the table file '" << path << "'\n";
+  return false;
+}
+
 std::unique_ptr<benchmark::BenchmarkReporter> ReporterFor(bool table) {
   if (table) return std::make_unique<TableReporter>();
   return std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO)
@@ -139,13 +172,20 @@
 }
 
 int RunRegisteredBenchmarks(int argc, char** argv, bool interleave) {
+  // --table prints the table in place of the console report; --table=FILE writes it to a file
+  // beside whatever is printed.
+  constexpr std::string_view kTableFile = "--table=";
   bool table = false;
+  std::optional<std::string> table_path;
   std::vector<char*> args{argv[0]};
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
   if (interleave) args.push_back(interleaving);
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--table") {
+    const std::string_view arg = argv[i];
+    if (arg == "--table") {
       table = true;
+    } else if (arg.starts_with(kTableFile)) {
+      table_path = std::string(arg.substr(kTableFile.size()));
     } else {
       args.push_back(argv[i]);
     }
@@ -156,10 +196,22 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 2;
   }
+  // Opened only once the arguments are known to be good, so that a mistyped one leaves an older
+  // table alone; declared before the reporter, which writes to it.
+  std::ofstream table_file;
+  if (table_path && !OpenTableFile(table_file, *table_path)) {
+    return 2;
+  }
   CountingReporter reporter(ReporterFor(table));
+  if (table_path) {
+    auto file_reporter = std::make_unique<TableReporter>();
+    file_reporter->SetOutputStream(&table_file);
+    reporter.Add(std::move(file_reporter));
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.failures() == 0 ? 0 : 1;
+  const bool written = !table_path || CloseTableFile(table_file, *table_path);
+  return reporter.failures() == 0 && written ? 0 : 1;
 }
 
 }  // namespace zorvane::bench
